Alerts go out one attempt at a time across all channels, so a receiver that takes seconds to answer delays every other channel, although those could deliver at once. Attempts on different channels should overlap, while each channel still handles one attempt at a time, oldest due alert first. Channel events must still arrive one at a time and in order, though possibly from different threads. Stopping must still wait for whatever is under way. A resolution must also stop replacing a raise that some channel has already finished with, because that channel then never hears of the resolution.

The worker in loop picks one due try, releases mu_, calls deliver_, takes the lock again and settles the result. While deliver_ runs nothing else is picked, because the same thread does both jobs. The lock is free during that time, so post returns promptly and the queue keeps growing, but no other channel gets an attempt until the current one returns. The backoff in retry_at rests only the channel that failed. A receiver that is slow without failing therefore holds up everybody, and so does one that fails only after a long timeout.

Take two channels, where channel 0 needs 8 seconds per delivery and channel 1 answers immediately. An HTTP attempt has a default timeout of 8000 ms, so that figure is realistic. Alert 1 is posted at 0 s and alert 2 at 1 s. Today pick_locked returns alert 1 on channel 0 first, and channel 1 gets alert 1 at about 8 s. Then alert 2 goes to channel 0 from 8 s to 16 s, and channel 1 gets it at about 16 s. With overlapping attempts channel 1 gets alert 1 at about 0 s and alert 2 at about 1 s, while channel 0 keeps its own pace.

The simplest sound arrangement is a set of identical runners, as many as there are channels, that all execute the present pick, deliver and settle cycle. The thread that already runs loop is one of them and starts the rest, so a sender with one channel keeps exactly one thread. A runner that is delivering occupies one channel, so whenever a channel is free at least one runner is not delivering. That runner is either idle or busy with a callback, and it picks again once the callback returns.

I considered binding each runner to a fixed channel. pick_locked takes no channel argument, and its declaration in the class is not something I want to change for this. Fixed runners would also leave a channel unserved if its thread could not be started. Interchangeable runners degrade better: if std::thread throws std::system_error, the runners that exist share the channels, and in the worst case attempts take turns as they do now.

Overlap must stop at the channel boundary. Two simultaneous attempts on one channel could reach the receiver out of order, and they would both update the same backoff_s and retry_at. pick_locked currently skips only the individual try that has in_flight set, which is enough for one worker but would let a second runner take the next alert on the same channel. It therefore has to work out first which channels have a try in flight and skip every try on those channels. A busy channel adds nothing to wake, since its settlement announces itself.

The indexes p and t are the most delicate part. Today they survive the unlocked delivery because only the worker erases single entries. With several runners, another one may erase an earlier entry while this one is delivering, and p then points at the wrong alert or past the end. The same goes for the reference tr. After the delivery I need to find the try again, and the rule of one attempt per channel gives the key: at most one try in queue_ has both that channel and in_flight set. The channel index is saved before unlocking for this purpose.

The same search covers stop. stop clears queue_ under the lock, post returns early once stopping_ is set, and a runner tests stopping_ before it picks. A runner that comes back from deliver_ after stop therefore finds no matching try and returns without settling, which is what the present break achieves. stop_flag_ is already shared by all deliveries. The join in stop waits for the thread running loop, and that thread joins the other runners before it ends, so stop still returns only when every delivery has ended.

Wake-ups have to change too. post uses notify_one, which is right for a single waiter. One posted alert now gives work to several runners, so waking one would leave the other channels waiting, and notify_all is needed. A settlement must notify as well. Suppose a runner settles a failure and then picks a long delivery on another channel. An idle runner that went to sleep earlier knows nothing of the new retry time, and without a notification it would sleep past it. A settlement may also free room for the overflow summary, which every channel should then start on.

The channel callbacks need care because their consumer has only ever been called by one thread at a time. If each runner called its own collected callbacks after unlocking, two could overlap. Worse, the recovery of a channel could be reported before its failure, since the channel is free again as soon as it is settled. I keep a list in settlement order, guarded by mu_, and let one runner at a time empty it without holding the lock. A runner that finds somebody already reporting leaves its events there. The reporter checks for an empty list under the lock before it finishes, so no event is left behind.

A callback may now come from any of the runners, and a delivery elsewhere may be in progress meanwhile. I accept that, and it belongs in the description of the behaviour. deliver_ being called from several threads is nothing new, because send_now already makes one attempt per channel, all at once, through the same function.

Overlap also exposes a flaw in the merging of resolutions. queue_locked decides that a raise is untried by checking attempts and in_flight on the tries still in the entry. A channel that has succeeded no longer has a try there, because settle_locked erases it, so such a raise still counts as untried. Today that takes, for instance, a second channel that is resting after a failure. With overlapping attempts it would happen whenever one channel is merely slower than another.

Take alert 2 already delivered on channel 1 while channel 0 is still busy with alert 1, and let the resolution of alert 2 arrive. The entry holds one try, for channel 0, with attempts 0. The present check gives untried as true, so the entry becomes the resolution, merged_ goes up by one and channel 1 never learns that the alert is over. Requiring the number of tries to equal the number of channels gives 1 against 2, so the resolution is queued as its own alert. Channel 1 gets it at once, and channel 0 gets the raise and then the resolution. An alert that no channel has touched still merges as before.

The extra state, the event list and the reporting flag, can live in the frame of loop. The runners refer to it, and the joins at the end guarantee that the frame outlasts them. That leaves the class layout alone. The comments that speak of one worker and of indexes that survive the unlock become false, so they have to be rewritten together with the code.

A test should use two channels with a deliver function that blocks on the first until it is released, post two alerts, and wait for the second channel's sent count to reach 2 before releasing anything. In the same setup, resolving the second alert should leave merged at 0 and send the resolution on the free channel. Another test should count simultaneous calls per channel and expect at most one. A third should make a channel fail and recover and check that the events arrive in that order without overlapping. Stopping while both channels are blocked should return once both deliveries see the stop flag.

@@ -1,10 +1,14 @@
 /*
- * Queues alerts and delivers them from one worker thread, one channel attempt at a time. post adds
- * a Pending with one Try per channel; loop asks pick_locked for a try that is due, delivers it
- * without the lock, and settle_locked then removes it or sets its next time. Functions ending in
- * _locked need mu_ held. Only the worker removes single entries and post only appends, so the
- * worker's indexes survive the unlocked delivery unless stop clears the queue. channels_ keeps its
- * size after construction, so references to its elements stay valid without the lock.
+ * Queues alerts and delivers them from a few runner threads, one per channel, so a slow channel
+ * does not hold back the others. post adds a Pending with one Try per channel; a runner asks
+ * pick_locked for a try that is due, delivers it without the lock, and settle_locked then removes
+ * it or sets its next time. Functions ending in _locked need mu_ held.
+ *
+ * Runners are not tied to a channel, but a channel has at most one try in flight. This keeps its
+ * alerts in order and its backoff simple, and it lets a runner find its try again after the
+ * unlocked delivery: indexes into queue_ do not survive it, because other runners erase entries
+ * and stop clears the queue. channels_ keeps its size after construction, so references to its
+ * elements stay valid without the lock.
  */
 #include "agent/alerts/alert_sender.h"
 
@@ -49,15 +53,16 @@
     channel_state_[i].fig.kind = channel_kind_text(channels_[i].kind);
     channel_state_[i].fig.shown = channels_[i].shown;
   }
-  // Started last, because the thread reads channels_ and channel_state_ at once. With no channels
-  // there is no thread, and post returns early.
+  // Started last, because the thread reads channels_ and channel_state_ at once. It starts the
+  // other runners itself and joins them before it ends, so worker_ stands for all of them. With no
+  // channels there is no thread, and post returns early.
   if (!channels_.empty()) worker_ = std::thread([this] { loop(); });
 }
 
 AlertSender::~AlertSender() { stop(); }
 
 // Can be called again, as the destructor does after an explicit stop: the second call finds
-// nothing to join. stop_flag_ reaches the delivery under way, which the join waits for.
+// nothing to join. stop_flag_ reaches every delivery under way, and the join waits for them all.
 void AlertSender::stop() {
   {
     std::lock_guard<std::mutex> g(mu_);
@@ -76,7 +81,8 @@
     if (stopping_) return;
     queue_locked(a, Clock::now());
   }
-  cv_.notify_one();
+  // One alert is work for every channel, so a single runner is not enough.
+  cv_.notify_all();
 }
 
 void AlertSender::queue_locked(const AlertOut& a, Clock::time_point now) {
@@ -88,7 +94,9 @@
       // Source is compared because a peer's ids are its own and may equal local ones. Id 0 is
       // shared by summaries and test alerts, so it identifies nothing.
       if (p.alert.resolved || p.alert.id != a.id || p.alert.source != a.source || p.alert.id == 0) continue;
-      bool untried = true;
+      // A channel that is done with the raise has no try left here. It needs the resolution as a
+      // message of its own, so the raise counts as untried only while every channel has its try.
+      bool untried = p.tries.size() == channels_.size();
       for (const Try& t : p.tries) untried = untried && t.attempts == 0 && !t.in_flight;
       if (!untried) continue;
       p.alert = a;
@@ -113,9 +121,10 @@
   queue_.push_back(std::move(p));
 }
 
-// Scans from the oldest alert and returns the first try that is due, as indexes p and t. If none
-// is due, wake is lowered to the earliest due time, or left untouched when there is nothing to
-// wait for.
+// Scans from the oldest alert and returns the first try that is due on a channel with nothing in
+// flight, as indexes p and t. If there is none, wake is lowered to the earliest due time, or left
+// untouched when there is no time to wait for. Tries on a busy channel do not count for wake: the
+// runner that settles its delivery wakes the others.
 bool AlertSender::pick_locked(Clock::time_point now, size_t& p, size_t& t, Clock::time_point& wake) {
   if (overflow_count_ > 0 && queue_.size() < opt_.queue_max) {
     AlertOut s = summary_alert(overflow_count_, overflow_level_, overflow_sample_, wall_now());
@@ -125,10 +134,18 @@
     queue_locked(s, now);
     opt_.queue_max = saved;
   }
+  // Collected before the scan, because the try in flight may belong to a later alert than the one
+  // being looked at.
+  std::vector<bool> busy(channels_.size(), false);
+  for (const Pending& pend : queue_) {
+    for (const Try& tr : pend.tries) {
+      if (tr.in_flight) busy[tr.channel] = true;
+    }
+  }
   for (size_t i = 0; i < queue_.size(); ++i) {
     for (size_t j = 0; j < queue_[i].tries.size(); ++j) {
       const Try& tr = queue_[i].tries[j];
-      if (tr.in_flight) continue;
+      if (busy[tr.channel]) continue;
       // Both times must have passed: another alert's failure may have put the channel to rest
       // after this try was scheduled.
       Clock::time_point due = std::max(tr.next, channel_state_[tr.channel].retry_at);
@@ -144,7 +161,8 @@
 }
 
 // Callbacks are collected in after, not called, because mu_ is held here and a callback that used
-// this sender would deadlock.
+// this sender would deadlock. loop calls them in the order of the settlements. p and t must be
+// fresh: found under the same hold of the lock.
 void AlertSender::settle_locked(size_t p, size_t t, const Delivery& d, Clock::time_point now,
                                 std::vector<std::function<void()>>& after) {
   Pending& pend = queue_[p];
@@ -187,25 +205,35 @@
       if (on_event_) after.push_back([this, &ch, a = pend.alert, why] { on_event_(ch, true, a, why); });
     }
   }
-  // Erasing invalidates tr, so it comes after its last use. The alert leaves the queue once no
-  // channel has a try left.
+  // Erasing invalidates tr, so it comes after its last use. It also shifts the entries that other
+  // runners are delivering, which is why they look theirs up again. The alert leaves the queue
+  // once no channel has a try left.
   if (d.ok || give_up) pend.tries.erase(pend.tries.begin() + static_cast<std::ptrdiff_t>(t));
   if (pend.tries.empty()) queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(p));
 }
 
+// The body of worker_: starts one more runner for each channel beyond the first, is a runner
+// itself, and joins the others at the end.
 void AlertSender::loop() {
-  std::unique_lock<std::mutex> lk(mu_);
-  while (!stopping_) {
-    Clock::time_point now = Clock::now();
-    Clock::time_point wake = Clock::time_point::max();
-    size_t p = 0, t = 0;
-    if (!pick_locked(now, p, t, wake)) {
-      if (wake == Clock::time_point::max())
-        cv_.wait(lk);
-      else
-        cv_.wait_until(lk, wake);
-      continue;
-    }
+  // Shared by the runners and guarded by mu_. They may live in this frame because the joins below
+  // keep it alive until the last runner is done.
+  std::deque<std::function<void()>> events;
+  bool reporting = false;
+
+  // Finds the one try in flight on a channel. False means that stop has emptied the queue.
+  auto find_in_flight = [this](size_t channel, size_t& p, size_t& t) {
+    for (p = 0; p < queue_.size(); ++p) {
+      const std::vector<Try>& tries = queue_[p].tries;
+      for (t = 0; t < tries.size(); ++t) {
+        if (tries[t].in_flight && tries[t].channel == channel) return true;
+      }
+    }
+    return false;
+  };
+
+  // Delivers and settles the try at p and t. lk is held on entry and on return, but not during
+  // the delivery.
+  auto attempt = [&](std::unique_lock<std::mutex>& lk, size_t p, size_t t, Clock::time_point now) {
     Try& tr = queue_[p].tries[t];
     std::vector<std::function<void()>> after;
     // An alert not yet tried on this channel gets one attempt even after its window has closed.
@@ -213,23 +241,68 @@
       settle_locked(p, t, {false, "expired", 0}, now, after);
     } else {
       tr.in_flight = true;
-      // A copy, since stop may clear the queue during the delivery. in_flight keeps a resolution
-      // from replacing an alert that is already on its way.
+      // Copies, since the entry may move or vanish during the delivery. in_flight keeps a
+      // resolution from replacing an alert that is already on its way.
+      const size_t channel = tr.channel;
       AlertOut alert = queue_[p].alert;
-      const Channel& ch = channels_[tr.channel];
       lk.unlock();
-      Delivery d = deliver_(ch, alert, stop_flag_);
+      Delivery d = deliver_(channels_[channel], alert, stop_flag_);
       lk.lock();
-      // Must come before settling: stop has emptied the queue, so p and t no longer point at
-      // anything.
-      if (stopping_) break;
+      if (!find_in_flight(channel, p, t)) return;
       settle_locked(p, t, d, Clock::now(), after);
     }
-    if (after.empty()) continue;
-    lk.unlock();
-    for (auto& f : after) f();
-    lk.lock();
-  }
+    for (auto& f : after) events.push_back(std::move(f));
+    // The channel is free again, its retry time may have changed and the queue may have room for a
+    // summary. Idle runners fell asleep without knowing any of this.
+    cv_.notify_all();
+  };
+
+  // Calls the collected callbacks without the lock. Only one runner does so at a time, so they
+  // never overlap and a channel's recovery cannot overtake its failure. A runner that finds another
+  // one reporting leaves its events to it: that one looks again before it finishes.
+  auto report = [&](std::unique_lock<std::mutex>& lk) {
+    if (reporting) return;
+    reporting = true;
+    while (!events.empty()) {
+      std::function<void()> f = std::move(events.front());
+      events.pop_front();
+      lk.unlock();
+      f();
+      lk.lock();
+    }
+    reporting = false;
+  };
+
+  auto run = [&] {
+    std::unique_lock<std::mutex> lk(mu_);
+    while (!stopping_) {
+      Clock::time_point now = Clock::now();
+      Clock::time_point wake = Clock::time_point::max();
+      size_t p = 0, t = 0;
+      if (!pick_locked(now, p, t, wake)) {
+        if (wake == Clock::time_point::max())
+          cv_.wait(lk);
+        else
+          cv_.wait_until(lk, wake);
+        continue;
+      }
+      attempt(lk, p, t, now);
+      report(lk);
+    }
+  };
+
+  std::vector<std::thread> others;
+  others.reserve(channels_.size());
+  for (size_t i = 1; i < channels_.size(); ++i) {
+    try {
+      others.emplace_back([&run] { run(); });
+    } catch (const std::system_error&) {
+      // Any runner serves any channel, so with fewer of them the channels only share the time.
+      break;
+    }
+  }
+  run();
+  for (auto& r : others) r.join();
 }
 
 SenderFigures AlertSender::figures() {
